The package tests always run cpack on the current build tree, so a .deb that is already built, such as the one meant for release, cannot be checked itself. Let TM_TEST_PACKAGE hold the path of a ready .deb, absolute or relative to the working directory, and test that file instead. A path that names no regular file must fail clearly. A given package must meet the fortify and stack protector checks and get no lintian allowance or skip because of how the test build was compiled. With the variable unset or empty, the tests keep packing the current build.

SetUpTestSuite has one source for the package under test. It runs cpack with the CPackConfig.cmake below TM_BUILD_DIR, picks the .deb out of the scratch folder and unpacks it into the scratch root. The fixture tests then look at that root or at the static member package. So the file that gets checked is always a fresh one from the build tree the tests were compiled in, and it is deleted with the scratch folder. A package that already exists cannot be put through the same checks.

That matters because the two can differ. The comment in the lintian loop says that a build without TM_HARDENED lacks the distribution's hardening flags and that scripts/package.sh uses them. The package meant for users is therefore probably made by that script, while an ordinary test run examines a differently compiled one. Testing the finished file directly removes that difference.

An environment variable suits this better than a compile definition like TM_BUILD_DIR, because the path is only known after the package is built and should not need a rebuild of the tests. A command line argument would need a main function that parses it, and that probably lives in the test framework's library. I name the variable TM_TEST_PACKAGE, following the TM_ prefix of the existing macros. An empty value counts as unset, since a script that passes on an unset shell variable produces exactly that.

The seam is small. The cpack part of SetUpTestSuite becomes its own function, packThisBuild, and SetUpTestSuite calls it only when no package is given. The dpkg-deb unpacking stays common to both routes, so a given package lands in the same scratch root, and the tests that use root() or package work on it without knowing where it came from. Because packThisBuild contains fatal assertions, its caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed cpack would only return from the inner function, and the setup would go on to unpack an empty path.

The choice of file is not the whole change, because two tests decide by how the test program itself was compiled. ProgramsAreHardened looks for __stack_chk_fail and _chk@ only under TM_HARDENED, and the lintian test passes over hardening-no-fortify-functions when TM_HARDENED is off. Both are right for a package made from this build and wrong for a given one. If I left them, a plain test build would accept a release package without fortified calls, which is the very fault worth catching there. A single function, hardened(), answers for both: true in a hardened build, and otherwise true exactly when a package was given.

I keep the preprocessor test inside hardened() instead of using TM_HARDENED in an ordinary expression. An #if treats an undefined macro as zero, while a C++ expression would not compile, and whether the build always defines it still has to be checked. The sanitizer skip in the lintian test follows the same reasoning. Its message says that the overrides name bytes of the optimised build's code, which a sanitized build lacks. A given package does not come from the sanitized test build, so the skip now applies only when no package is given.

Take TM_TEST_PACKAGE=out/ready.deb with /work as the working directory, in a test build without TM_HARDENED. At present the variable has no effect: cpack runs, package names a file in the scratch folder, and a lintian line with the hardening-no-fortify-functions tag is passed over. With the new code, package is /work/out/ready.deb, cpack does not run, and the same lintian line fails the test. With the variable unset, packageNamedBy returns an empty string, given is false, and both the cpack call and the allowance are as they are now.

The path is made absolute at once. The same string goes to dpkg-deb, lintian and dpkg, and an absolute path cannot be mistaken for an option or depend on where a child program starts. The empty case has to be settled before std::filesystem::absolute is called, because an empty path is not a useful argument for it. A path to a missing file or to a folder fails an assertion that names the variable and the path, which is easier to understand than an error from dpkg-deb.

Assigning package at the start of every setup has one more effect. If the suite is repeated in one process, the path from the previous round is gone before cpack runs, so the check that a .deb was found cannot pass on an old value.

For tests, I pin down how the value is read, since that is the part an ordinary run would not exercise. packageNamedBy takes the value as an argument instead of calling getenv itself, so a test can pass a null pointer, an empty string, an absolute path and a bare file name without changing the process environment that the fixture reads. The null pointer and the empty string must give no package, /srv/ready.deb must come back unchanged, and ready.deb must come back below the current directory. None of this needs a file to exist.

@@ -2,6 +2,8 @@
 // that it claims no file type, that lintian finds nothing wrong with it, and
 // that its helpers, unpacked into a scratch root, are found from the
 // installed program's folder and reset a tree.
+// With TM_TEST_PACKAGE=<path of a .deb> in the environment that package is
+// tested, as one built with the hardening flags, and none is made.
 #include "common/fixture.h"
 #include "common/sanitizer.h"
 #include "utilities/helper_folder.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -40,11 +43,19 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && (st.st_mode & 0111) == 0111;
 }
 
+// The package that a value of TM_TEST_PACKAGE names, as an absolute path;
+// empty when the variable is unset (null) or empty.
+std::string packageNamedBy(const char *value)
+{
+    if (!value || !*value)
+        return {};
+    return std::filesystem::absolute(value).string();
+}
+
 class DebianPackage : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    static void packThisBuild()
     {
-        scratch = new ScratchDir;
         const tmtest::ProgramResult made = tmtest::runProgram(
             {tool("cpack"), "-G", "DEB", "--config", std::string(TM_BUILD_DIR) + "/CPackConfig.cmake",
              "-B", *scratch / "out"});
@@ -53,6 +64,17 @@
             if (entry.path().extension() == ".deb")
                 package = entry.path().string();
         ASSERT_FALSE(package.empty()) << made.out;
+    }
+    static void SetUpTestSuite()
+    {
+        scratch = new ScratchDir;
+        package = packageNamedBy(std::getenv("TM_TEST_PACKAGE"));
+        given = !package.empty();
+        if (given) {
+            ASSERT_TRUE(std::filesystem::is_regular_file(package)) << "TM_TEST_PACKAGE names no file: " << package;
+        } else {
+            ASSERT_NO_FATAL_FAILURE(packThisBuild());
+        }
         const tmtest::ProgramResult unpacked =
             tmtest::runProgram({tool("dpkg-deb"), "-x", package, *scratch / "root"});
         ASSERT_EQ(unpacked.exitCode, 0) << unpacked.err;
@@ -63,15 +85,37 @@
         scratch = nullptr;
     }
     static std::string root(const std::string &path) { return *scratch / "root" + path; }
+    // Whether the package has to show the distribution's hardening flags: one
+    // made from this build when the build has them, a given one always.
+    static bool hardened()
+    {
+#if TM_HARDENED
+        return true;
+#else
+        return given;
+#endif
+    }
 
     static ScratchDir *scratch;
     static std::string package;
+    static bool given; // named by TM_TEST_PACKAGE, not made from this build
 };
 
 ScratchDir *DebianPackage::scratch = nullptr;
 std::string DebianPackage::package;
+bool DebianPackage::given = false;
 
 } // namespace
+
+// An unset or empty variable names no package; a relative path counts from
+// the working directory.
+TEST(GivenPackage, IsAnAbsolutePathOrNoneWhenUnsetOrEmpty)
+{
+    EXPECT_TRUE(packageNamedBy(nullptr).empty());
+    EXPECT_TRUE(packageNamedBy("").empty());
+    EXPECT_EQ(packageNamedBy("/srv/ready.deb"), "/srv/ready.deb");
+    EXPECT_EQ(packageNamedBy("ready.deb"), (std::filesystem::current_path() / "ready.deb").string());
+}
 
 TEST_F(DebianPackage, InstallsTheProgramItsHelpersDesktopEntryAndIcon)
 {
@@ -184,10 +228,10 @@
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
         EXPECT_NE(shown.out.find("GNU_RELRO"), std::string::npos) << program;
         EXPECT_NE(shown.out.find("BIND_NOW"), std::string::npos) << program;
-#if TM_HARDENED
-        EXPECT_NE(shown.out.find("__stack_chk_fail"), std::string::npos) << program;
-        EXPECT_NE(shown.out.find("_chk@"), std::string::npos) << program;
-#endif
+        if (hardened()) {
+            EXPECT_NE(shown.out.find("__stack_chk_fail"), std::string::npos) << program;
+            EXPECT_NE(shown.out.find("_chk@"), std::string::npos) << program;
+        }
     }
 }
 
@@ -212,17 +256,15 @@
     const std::string lintian = tool("lintian");
     if (lintian.empty())
         GTEST_SKIP() << "lintian is not installed";
-    if (tmtest::kAddressSanitizer)
+    if (tmtest::kAddressSanitizer && !given)
         GTEST_SKIP() << "the overrides name bytes of the optimised build's code, which a sanitized build lacks";
     const tmtest::ProgramResult checked = tmtest::runProgram({lintian, "-I", "--pedantic", package});
     EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
     std::istringstream lines(checked.out);
     for (std::string line; std::getline(lines, line);) {
-#if !TM_HARDENED
-        // This build is made without the distribution's hardening flags (scripts/package.sh uses them).
-        if (line.find(" hardening-no-fortify-functions ") != std::string::npos)
+        // A build made without the distribution's hardening flags (scripts/package.sh uses them) shows this tag.
+        if (!hardened() && line.find(" hardening-no-fortify-functions ") != std::string::npos)
             continue;
-#endif
         EXPECT_TRUE(line.empty() || line.rfind("N: ", 0) == 0) << line;
     }
 
